The memory chat tests can only put a first question through their shared helper, which always sends an empty history. Follow-up questions are therefore hardly covered: the one test with an earlier turn builds the call by hand. Let the helpers ask with earlier turns and read the message back just as strictly. Use this to pin down follow-ups: earlier turns come before the context, only the new question is embedded, and a failed embedding still drops just the semantic block. Also cover stored chunks that cannot be read, which should likewise cost only that block.

The `ask` helper builds the arguments of `global_memory_chat_send` with `"history":[]` written into the string, so whatever a test passes as the question, the command sees a conversation that has just begun. `sent_message` matches that assumption: it takes the frame to be `User: ` at the front and `\nAssistant:` at the end, and its own comment says that the prompt has no history. Together the two helpers make a first question easy to test and a follow-up awkward.

The awkwardness shows in `LexicalQueryIsQuotedAndHistoryPrefixed`. It needs one earlier turn, so it clears the requests, scripts an answer, writes out the JSON, checks for `null`, counts the calls and compares the raw prompt including the frame. That is nearly the body of both helpers written again, and it leaves out the system prompt check that `sent_message` makes.

The gap matters because a follow-up is the normal case in a chat. A question with history still has to be searched and embedded, and its context still has to land in the last user turn. That lexical test serves an empty embedding, so its expected prompt holds no semantic block. The embedding failure loop calls `ask("q")`, which means an empty history in each of its cases.

I give `ask` a second parameter that holds the history as raw JSON text and defaults to `"[]"`. With the default, the assembled arguments are the same characters as today, so existing calls such as `ask("q")` send exactly what they send now. Raw text suits the helper, because it already assembles its arguments as a string, and the JSON in a test then reads just as the command receives it.

A list of turns that the helper serialises would be the other obvious shape. It would need a small type and a loop for a handful of calls, and it would hide the `role` and `content` members that the test is about. A second helper only for follow-ups would duplicate the clearing and the scripted answer, which is the very repetition I want to remove from the lexical test.

`sent_message` gets a matching optional parameter with the text that the earlier turns take in the prompt. It puts this text in front of `User: ` and demands that the prompt start with the result. The check therefore stays strict: the turns must be present, in order, and nothing may stand between them and the message. With the default empty text, the head is the same `User: ` as before.

The lexical test gives a concrete example. Its prompt begins `User: earlier\nUser: System Context:`. The present helper would strip only the first `User: ` and return text that starts with `earlier\nUser: System Context:`, so the test cannot compare the bare message. With `User: earlier\n` passed in, the helper returns text that starts with `System Context:` and ends with `title:x OR (NEAR`. The full prompt is still checked, because the removed head and tail are themselves required.

A longer head brings one new hazard. Suppose the command lost the history and sent `User: q\nAssistant:`, which is 18 characters, while the test expects the turns `first` and `second` and so has a head of 31 characters. Calling `substr` with a start beyond the end throws `std::out_of_range`, which would bury the useful message under an exception. I therefore record whether the frame matched, report the prompt if it did not, and return the prompt unchanged in that case.

The main new test stores two chunks and one indexed row, then asks the same question after two earlier turns, after one and after none. The expected message is identical each time, and only the text in front of it differs. Running the empty history last is deliberate: if the command kept turns from a previous call, that round would fail, because its prompt would no longer start directly with the message.

The same test checks the embedding request in each round. There must be exactly one, and its text must be `budget?` without any of the earlier turns. The declaration of `memory_chat` speaks of the question's embedding, so this is the documented behaviour. Embedding the whole conversation would let old topics steer the ranking, and the message alone might not reveal that. With the served vector `[1,0,0]`, the chunk stored as `[1,0,0]` scores 1 and the one stored as `[0,1,0]` scores 0, so the order of the two is unambiguous.

For the embedding failures I keep the existing cases and run each one twice, first with an empty history and then after an earlier turn. The setup has to move inside the inner loop, since a scripted failure probably serves just one request and the second question would otherwise meet a different reply. The events are cleared in the same place, so each question still has to produce exactly one. The case without a key still comes last, and repeating it leaves the key absent, so the closing check for zero embedding requests holds as before.

There is a second way to lose the semantic block: the embedding arrives, but the stored chunks cannot be read. The program documents that a failure of either step only drops that block, so I pin it by dropping the `vector_chunks` table. The test asks once before the drop and expects `[Sem-1] a chunk`, which proves that the served embedding works. After the drop, the same question must keep its earlier turn, its lexical hit and its answer, and lose only the semantic lines. A direct call to `semantic_matches` must then report an error, which ties the missing block to the ranking.

I leave assistant turns out of the new histories. The way they are written into the prompt probably mirrors the user turns, but the checks in these lines only establish the `User: ` form, and I do not want to assert a format by guesswork. For the same reason I do not claim in a test that the lexical search ignores the earlier turns, although I expect that it does.

Converting the lexical test changes the scripted answer from `ok` to the helper's `From memory`, which the test never examines. Its check for `null` now happens in `ask`, and its count of one call happens in `sent_message`, so no expectation is lost and the system prompt is now checked as well. The changes are confined to tests and their helpers, and the behaviour of the commands stays untouched.

@@ -43,8 +43,13 @@
         sql("INSERT INTO search_index (lecture_id, content, source_type) VALUES (" + test::quote_sql(lecture) + ", " +
             test::quote_sql(content) + ", " + test::quote_sql(source) + ")");
     }
-    // The message the memory chat asked the model (its conversation prompt without history).
-    std::string sent_message() {
+    // One earlier turn: as the command receives it, and as the conversation prompt shows it.
+    static constexpr std::string_view kEarlierTurn = R"([{"role":"user","content":"earlier"}])";
+    static constexpr std::string_view kEarlierText = "User: earlier\n";
+
+    // The message the memory chat asked the model: its conversation prompt without the turns before
+    // it, which must read exactly as `earlier` (nothing for a first question).
+    std::string sent_message(std::string_view earlier = "") {
         // A wrong count is reported and then returns early, since calls[0] does not exist when no
         // request was made.
         const auto calls = model_calls();
@@ -52,22 +57,27 @@
         if (calls.size() != 1) return "";
         EXPECT_EQ(calls[0].first, chat::kMemorySystemPrompt);
         std::string prompt = calls[0].second;
-        // Strips the conversation frame: "User: X\nAssistant:" becomes X. With an empty history
-        // nothing else surrounds the message, so a comparison with the result covers the whole
+        // Strips the earlier turns and the conversation frame: "User: X\nAssistant:" becomes X.
+        // Nothing else surrounds the message, so a comparison with the result covers the whole
         // text.
-        const std::string head = "User: ", tail = "\nAssistant:";
-        EXPECT_TRUE(prompt.starts_with(head) && prompt.ends_with(tail)) << prompt;
+        const std::string head = std::string(earlier) + "User: ", tail = "\nAssistant:";
+        const bool framed = prompt.starts_with(head) && prompt.ends_with(tail);
+        EXPECT_TRUE(framed) << prompt;
+        // Without its turns the prompt can be shorter than the head, and substr() would throw.
+        if (!framed) return prompt;
         return prompt.substr(head.size(), prompt.size() - head.size() - tail.size());
     }
     // Clearing first leaves exactly one chat request for sent_message() to find. Replies scripted
     // before the call are still needed afterwards, so this relies on clear_requests() dropping
     // only the recorded requests. The command itself returns null; the answer travels in the
     // event.
-    void ask(std::string_view question) {
+    // The history goes in as raw JSON text.
+    void ask(std::string_view question, std::string_view history = "[]") {
         ai.fake.clear_requests();
         model_answers("From memory");
         EXPECT_EQ(ok("global_memory_chat_send",
-                      R"({"input":{"prompt":)" + json::quote(question) + R"(,"history":[]}})"),
+                      R"({"input":{"prompt":)" + json::quote(question) + R"(,"history":)" + std::string(history) +
+                          "}}"),
                   "null");
     }
 };
@@ -172,6 +182,38 @@
     EXPECT_TRUE(std::isnan(two[1].score));
 }
 
+// A follow-up sends its earlier turns to the model ahead of the context, while the embedding is
+// that of the new question alone.
+TEST_F(MemoryTest, EarlierTurnsPrecedeTheMessageAndAreNotEmbedded) {
+    indexed("L9", "The budget was approved", "transcript");
+    ai.fake.always(Route::GeminiEmbed, fake::reply::gemini_embedding({1, 0, 0}));
+    chunk("far", "[0,1,0]");
+    chunk("near", "[1,0,0]");
+    const std::string message =
+        "System Context:\nLexical Matches:\n[Lex-1] (Source: transcript): The budget was approved\n\nSemantic "
+        "Matches:\n[Sem-1] near\n[Sem-2] far\n\n\nUser Question:\nbudget?";
+    struct Case {
+        const char* history;
+        const char* earlier;
+    };
+    // The empty history comes last: turns kept from the calls before it would show up there.
+    const Case cases[] = {
+        {R"([{"role":"user","content":"first"},{"role":"user","content":"second"}])", "User: first\nUser: second\n"},
+        {R"([{"role":"user","content":"first"}])", "User: first\n"},
+        {"[]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.history);
+        clear_events();
+        ask("budget?", c.history);
+        EXPECT_EQ(sent_message(c.earlier), message);
+        const auto embed = ai.fake.requests(Route::GeminiEmbed);
+        ASSERT_EQ(embed.size(), 1u);
+        EXPECT_EQ(embed[0].json->at("content").at("parts")[0].at("text"), "budget?");
+        EXPECT_EQ(events(), (Lines{R"(ai_chat_chunk {"chunk":"From memory"})"}));
+    }
+}
+
 TEST_F(MemoryTest, EmbeddingFailuresOnlyDropTheSemanticBlock) {
     // With a working embedding this chunk would be listed, so its absence from the message shows
     // that the semantic block was dropped.
@@ -206,15 +248,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Events pile up across the cases, so they are cleared to let the check below expect
-        // exactly one.
-        clear_events();
-        c.setup();
-        ask("q");
-        EXPECT_EQ(sent_message(), without);
-        EXPECT_EQ(events(), (Lines{R"(ai_chat_chunk {"chunk":"From memory"})"}));
+        for (const bool follow_up : {false, true}) {
+            SCOPED_TRACE(follow_up ? "after an earlier turn" : "first question");
+            // Events pile up across the questions, so they are cleared to let the check below
+            // expect exactly one.
+            clear_events();
+            // Once per question, as a scripted failure answers a single request.
+            c.setup();
+            ask("q", follow_up ? kEarlierTurn : std::string_view("[]"));
+            EXPECT_EQ(sent_message(follow_up ? kEarlierText : std::string_view()), without);
+            EXPECT_EQ(events(), (Lines{R"(ai_chat_chunk {"chunk":"From memory"})"}));
+        }
     }
     EXPECT_EQ(ai.fake.requests(Route::GeminiEmbed).size(), 0u);  // cleared by ask(); none with no key
+}
+
+// The other way to lose the semantic block: the embedding arrives, but the stored chunks cannot be
+// read. The follow-up keeps its earlier turn, its lexical hit and its answer.
+TEST_F(MemoryTest, UnreadableChunksOnlyDropTheSemanticBlock) {
+    indexed("L9", "The budget was approved", "transcript");
+    ai.fake.always(Route::GeminiEmbed, fake::reply::gemini_embedding({1, 0, 0}));
+    chunk("a chunk", "[1,0,0]");
+    const std::string lexical =
+        "System Context:\nLexical Matches:\n[Lex-1] (Source: transcript): The budget was approved\n";
+    const std::string question = "\n\nUser Question:\nbudget?";
+    // Asked first with the table in place, which shows that the embedding served here works.
+    ask("budget?", kEarlierTurn);
+    EXPECT_EQ(sent_message(kEarlierText), lexical + "\nSemantic Matches:\n[Sem-1] a chunk\n" + question);
+
+    sql("DROP TABLE vector_chunks");
+    clear_events();
+    ask("budget?", kEarlierTurn);
+    EXPECT_EQ(sent_message(kEarlierText), lexical + question);
+    EXPECT_EQ(events(), (Lines{R"(ai_chat_chunk {"chunk":"From memory"})"}));
+    // The ranking itself does report the failure; only the command passes over it.
+    EXPECT_FALSE(chat::semantic_matches(pool(), std::vector<float>{1, 0, 0}).ok());
 }
 
 // Unlike a failed embedding, a failed lexical search is fatal: the database error reaches the
@@ -240,18 +308,12 @@
     indexed("L2", "NEAR title:x OR", "ocr");
     ai.fake.always(Route::GeminiEmbed, fake::reply::gemini_embedding({}));
     // Operators and punctuation typed by the user stay words.
-    ai.fake.clear_requests();
-    model_answers("ok");
-    EXPECT_EQ(ok("global_memory_chat_send",
-                  R"({"input":{"prompt":"title:x OR (NEAR","history":[{"role":"user","content":"earlier"}]}})"),
-              "null");
-    const auto calls = model_calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ask("title:x OR (NEAR", kEarlierTurn);
     // Only the search query is quoted; the question appears in the message as typed. The earlier
     // turn stands before the context, which is attached to the last user turn alone.
-    EXPECT_EQ(calls[0].second,
-              "User: earlier\nUser: System Context:\nLexical Matches:\n[Lex-1] (Source: ocr): NEAR title:x OR\n\n\nUser "
-              "Question:\ntitle:x OR (NEAR\nAssistant:");
+    EXPECT_EQ(sent_message(kEarlierText),
+              "System Context:\nLexical Matches:\n[Lex-1] (Source: ocr): NEAR title:x OR\n\n\nUser "
+              "Question:\ntitle:x OR (NEAR");
 }
 
 TEST_F(MemoryTest, WorkspaceAssistantSendsThePromptAsReceived) {
